The JSON benchmarks time parsing, parsing followed by writing, and validating. Nothing times the codec's direct text-to-text rewrite, which skips the value tree, so we cannot tell how much it saves over parsing and then serializing.

Please time that rewrite on the same generated documents: pretty and minified output at 1 MB and 20 MB, and pretty output with sorted keys at 20 MB. Throughput should count input bytes, as in the other passes, so that the rates compare directly. Existing benchmarks keep their names and behaviour, and the file's description should cover the new pass.

The opening comment describes three passes: parsing into a `StructuredValue`, parsing then serializing, and validating without building a value. The codec offers a fourth way through the same text. `JSONCodec::rewrite` reads the text in one pass and writes it again as `serialize` would write its value, but builds no tree. That function exists for speed, and yet this benchmark never measures it. A regression there would go unnoticed, and nobody could say from these numbers whether it beats the parse-and-write route that `BM_JSON_PrettySorted20M` and `BM_JSON_Minify20M` time through `parseAndWrite`.

I want one helper, `rewriteOnly`, with the same parameters as `parseAndWrite`: the state, the text, `pretty` and `sortKeys`. Each new benchmark then mirrors an existing one, and the call sites read alike. Adding a mode flag to `parseAndWrite` is the alternative, but its name would then be wrong for half of its uses, because a rewrite has no separate parse step. It would also put a branch into a loop whose timings people already compare. A separate helper leaves the existing measurements alone.

The argument order needs care. `serialize` takes the value, the indent, `sortKeys`, a depth and then `pretty`, whereas `rewrite` takes the text, the indent, `sortKeys`, `pretty` and then `readable`. Copying the `serialize` argument list would put the depth where `pretty` belongs and `pretty` where `readable` belongs. It would still compile, because the integer and boolean arguments convert silently. So I pass `pretty ? 2 : 0`, `sortKeys`, `pretty` and finally the readable byte count.

That last argument matters for a fair comparison. `readable` defaults to 0, and the header says it is how many bytes may be read from `json.data()`. The `JSONParser` constructor that takes a `std::string` records `text.capacity() + 1` for the same purpose, so that the fast path can read the string where it is, without a padded copy. If I left the default, the rewrite would probably pay for a copy that the parser avoids whenever the string has enough spare capacity, and the comparison would be skewed. I therefore pass `text.capacity() + 1`, which is valid because the helper receives the `std::string` itself and not a view.

Take a minified input `{"b":1,"a":2}`, which is 13 bytes. No present benchmark sends such a text through `rewrite`. With the new helper, the pretty sorted variant calls `rewrite` with an indent of 2, `sortKeys` true and `pretty` true, and the output has `a` before `b` on separate lines, which makes it longer than 13 bytes. The minified variant passes 0, false and false. In both cases the helper reports 13 bytes per iteration, because `SetBytesProcessed` multiplies the iterations by `text.size()`, exactly as `validateOnly` does. Counting output bytes would make pretty output look faster just because it is longer.

The coverage follows the shape of the existing writes: pretty and minified at both sizes, and sorted keys only at 20 MB. I put each new benchmark directly after its parse-and-write counterparts. The names start with `BM_JSON_Rewrite`, so one filter selects the whole group, and a filter on `BM_JSON_Pretty` or `BM_JSON_Minify` still selects what it does today. A full run gains five entries and takes correspondingly longer.

Failure handling needs nothing new. `VEDERIRUR_BENCH_INPUT` already skips a benchmark with an error naming the input when the file was not generated, and the new functions use it in the same way. `rewrite` throws on invalid text, but these are the same documents that the parsing benchmarks read, so they are valid whenever those benchmarks work. `DoNotOptimize` on the resulting string keeps the write observable.

The opening comment has to change, since it says three passes and lists the rates that can be compared. There is no assertion to add in a benchmark file, but the equality between `rewrite` and `serialize` over a parsed value, for all three styles, is what a codec test should pin down, because the comparison only means something if both routes produce the same text.

@@ -1,8 +1,9 @@
 /*
- * Times three passes over the same JSON text: parsing it into a StructuredValue, parsing then
- * serializing it (pretty, pretty with sorted keys, or minified), and validating it without
- * building a value. Each pass runs on a 1 MB and a 20 MB document. Throughput is always the input
- * text's length per iteration, so the parse, write and validate rates can be compared directly.
+ * Times four passes over the same JSON text: parsing it into a StructuredValue, parsing then
+ * serializing it (pretty, pretty with sorted keys, or minified), rewriting it in those same styles
+ * without building a value, and validating it without building a value. Each pass runs on a 1 MB
+ * and a 20 MB document. Throughput is always the input text's length per iteration, so the parse,
+ * write, rewrite and validate rates can be compared directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,17 @@
         benchmark::DoNotOptimize(out);
     }
     // Counts input bytes, not the length of the written output.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The same output as parseAndWrite's, from text to text without a value in between.
+void rewriteOnly(benchmark::State& state, const std::string& text, bool pretty, bool sortKeys) {
+    for (auto _ : state) {
+        // The readable size is the one JSONParser takes from a string, so both read it alike.
+        std::string out = JSONCodec::rewrite(text, pretty ? 2 : 0, sortKeys, pretty, text.capacity() + 1);
+        benchmark::DoNotOptimize(out);
+    }
+    // Input bytes again, not the length of the rewritten text.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -79,6 +91,24 @@
 }
 BENCHMARK(BM_JSON_PrettySorted20M)->Unit(benchmark::kMillisecond);
 
+static void BM_JSON_RewritePretty1M(benchmark::State& state) {
+    VEDERIRUR_BENCH_INPUT(text, "json/doc-1m.json");
+    rewriteOnly(state, *text, true, false);
+}
+BENCHMARK(BM_JSON_RewritePretty1M)->Unit(benchmark::kMillisecond);
+
+static void BM_JSON_RewritePretty20M(benchmark::State& state) {
+    VEDERIRUR_BENCH_INPUT(text, "json/doc-20m.json");
+    rewriteOnly(state, *text, true, false);
+}
+BENCHMARK(BM_JSON_RewritePretty20M)->Unit(benchmark::kMillisecond);
+
+static void BM_JSON_RewritePrettySorted20M(benchmark::State& state) {
+    VEDERIRUR_BENCH_INPUT(text, "json/doc-20m.json");
+    rewriteOnly(state, *text, true, true);
+}
+BENCHMARK(BM_JSON_RewritePrettySorted20M)->Unit(benchmark::kMillisecond);
+
 static void BM_JSON_Minify1M(benchmark::State& state) {
     VEDERIRUR_BENCH_INPUT(text, "json/doc-1m.json");
     parseAndWrite(state, *text, false, false);
@@ -91,6 +121,18 @@
 }
 BENCHMARK(BM_JSON_Minify20M)->Unit(benchmark::kMillisecond);
 
+static void BM_JSON_RewriteMinify1M(benchmark::State& state) {
+    VEDERIRUR_BENCH_INPUT(text, "json/doc-1m.json");
+    rewriteOnly(state, *text, false, false);
+}
+BENCHMARK(BM_JSON_RewriteMinify1M)->Unit(benchmark::kMillisecond);
+
+static void BM_JSON_RewriteMinify20M(benchmark::State& state) {
+    VEDERIRUR_BENCH_INPUT(text, "json/doc-20m.json");
+    rewriteOnly(state, *text, false, false);
+}
+BENCHMARK(BM_JSON_RewriteMinify20M)->Unit(benchmark::kMillisecond);
+
 static void BM_JSON_Validate1M(benchmark::State& state) {
     VEDERIRUR_BENCH_INPUT(text, "json/doc-1m.json");
     validateOnly(state, *text);
